A custom goal in the period view shows its current streak and nothing about earlier ones. After one missed day, a trader who kept a goal for weeks sees a streak of 0, and the view has no trace of the earlier run.

Each goal entry of the view should also carry `bestStreak`. For a custom goal it holds the longest run so far as `count`, with the period keys `from` and `to` that bound it, and the later run when two are equally long. It is null for other kinds and for a goal never done. `streak` keeps its present value.

In `build_period_view`, a goal entry gets one number about consistency. `entry["streak"]` is the result of `goal_streak` for a custom goal and null for any other kind. That number only describes the run that reaches up to today, so one miss wipes out everything the view says about the goal's past. The information is there in the context, but nothing in the entry reports it.

The cause lies in how `goal_streak` ends. It walks the sorted keys from the latest to the earliest and raises `streak` for each period where all goals are done. It leaves the loop at the first failed or late goal, or at the first past period that is merely unfinished. Everything older than that break is never looked at, so a longer run behind it cannot be found. That is right for a current streak, but a longest streak needs the rest of the history.

I want one walk to answer both questions. The rules for what counts, what is skipped and what breaks are subtle, especially the exception for the current period. A second loop with its own copy of those rules could drift, and the view might then show a best streak shorter than the current one. So the existing loop moves into an internal `walk_streaks`, which returns both results in a small struct, and `goal_streak` becomes a thin wrapper that returns the current count. Its signature stays as it is, because the status code calls it with a null goal id and the tests call it directly.

Going to the oldest period costs more than stopping at the first break, and `goal_streak` has no use for the extra work. The walk therefore takes a `find_best` flag. Without it, the loop still leaves at the first break, as it does today. With it, the loop notes that the current streak has ended, sets the run back to 0 and carries on. The view asks for both results in one call per custom goal, so it never walks the same recent periods twice. Each such goal does cost a pass over all its visited periods. I expect that to be acceptable, since judging one period is probably a handful of lookups, but it is the price of this feature.

Take a daily custom goal with today at 2024-03-13 and not yet answered. It is done on the 12th and 11th, failed on the 8th, and done on the 7th, 6th, 5th, 4th and 1st, with no other days visited. The present lines skip the 13th, count two days, break at the 8th and give a `streak` of 2. The five earlier days leave no mark on the entry.

Under the new lines, `current` also reaches 2 and is frozen at the 8th, where `run` goes back to 0. The best run at that point is 2, from the 11th to the 12th. The 7th and 6th bring the new run level with it and change nothing. The 5th makes it 3, so the best run becomes the 5th to the 7th, and it then grows back to the 1st. The entry shows a `streak` of 2 and a `bestStreak` with `count` 5, `from` 2024-03-01 and `to` 2024-03-07.

Because the walk goes backwards, the first done period of a run is its latest one, so I remember that key when `run` is 0 and use it as the upper bound. The lower bound is the key being visited whenever the best run is extended. Only a strictly longer run replaces the best one, so of two equal runs the later one stays. That seems the more useful answer for a trader, and it also means a current streak that equals the record is the one shown.

The break rule itself must not change meaning. Today a broken period ends the streak even when it is the current one, while an unfinished current period is passed over. I express this as a single test that continues when the period is current and not broken, and everything after it is a break. If today's goal is failed, `current` therefore stays 0, while the walk can still find an older run.

A goal that has never been done has no bounds to show, so `bestStreak` is null there and not an object with a count of 0 and empty keys. The `losing` value follows the same habit, because it stays null until there is something to report. Goals of other kinds get null too, in line with `streak`. The key is present on every entry, so the page can read it without first checking that it exists. Any consumer that compares a whole goal entry would notice the extra member, which still has to be checked.

Tests should pin down the example above with both bounds, two runs of equal length, a goal with no done period, and a failed current day that follows a long run. A weekly or monthly goal is worth one case, to show that `from` and `to` are keys of that period and not dates. The existing expectations on `goal_streak` guard the wrapper. One more check worth having is that `count` is never below `streak` for the same goal.

@@ -35,6 +35,17 @@
     return list;
 }
 
+// What one walk back over the periods finds. The best run is the longest one met, the later of two
+// equally long, and is bounded by the keys of its earliest and latest period.
+struct GoalStreaks {
+    std::uint64_t current = 0;
+    std::uint64_t best = 0;
+    std::string best_first;
+    std::string best_last;
+};
+GoalStreaks walk_streaks(const GoalContext& context, std::string_view period, const std::string* goal_id,
+                         bool find_best);
+
 // The trades of the days from `start` to `end` in the order they were loaded.
 std::vector<const Trade*> trades_between(const GoalContext& context, NaiveDate start, NaiveDate end) {
     std::vector<const Trade*> trades;
@@ -73,8 +84,15 @@
         entry["custom"] = goal->kind == "custom";
         entry["weight"] = weight;
         entry["state"] = goal_state_text(state);
-        // The streak is counted back from today, whichever period the view shows.
-        entry["streak"] = goal->kind == "custom" ? Json(goal_streak(context, period, &goal->id)) : Json(nullptr);
+        // Both streaks are looked for back from today, whichever period the view shows.
+        Json streak = nullptr, best = nullptr;
+        if (goal->kind == "custom") {
+            GoalStreaks found = walk_streaks(context, period, &goal->id, true);
+            streak = found.current;
+            if (found.best > 0) best = Json{{"count", found.best}, {"from", found.best_first}, {"to", found.best_last}};
+        }
+        entry["streak"] = std::move(streak);
+        entry["bestStreak"] = std::move(best);
         Json losing = nullptr;
         if (goal->kind == "reviewLosses") {
             auto [reviewed, count] = losing_trades_reviewed(context, range.start, range.end);
@@ -122,11 +140,15 @@
     return view;
 }
 
+namespace {
+
 // Walks back from the current period and counts those in which every goal that applies is done;
 // with a goal_id only that goal is looked at. Apart from the current period, only those with a
 // trade or a tick are visited, so an empty one neither adds nor breaks. With today unfinished, the
-// two visited days before it done and the third failed, the result is 2.
-std::uint64_t goal_streak(const GoalContext& context, std::string_view period, const std::string* goal_id) {
+// two visited days before it done and the third failed, the current streak is 2. The walk stops at
+// that break unless `find_best` is set, which takes it on to the oldest period.
+GoalStreaks walk_streaks(const GoalContext& context, std::string_view period, const std::string* goal_id,
+                         bool find_best) {
     const GoalInputs& inputs = *context.inputs;
     std::string current = period_key(period, inputs.today);
     // The set drops duplicates and sorts the keys as text, and the walk below takes that order as
@@ -147,7 +169,10 @@
     else
         for (const auto& key : context.checked_months) add_checked(key);
 
-    std::uint64_t streak = 0;
+    GoalStreaks streaks;
+    std::uint64_t run = 0;
+    std::string run_last;
+    bool current_ended = false;
     for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
         auto range = parse_period_key(period, *it);
         if (!range) continue;
@@ -162,16 +187,31 @@
         }
         if (!any) continue;
         if (all_done) {
-            ++streak;
+            if (!current_ended) ++streaks.current;
+            if (run == 0) run_last = *it;
+            // Only a longer run replaces the best one, so of two equal runs the later stays.
+            if (++run > streaks.best) {
+                streaks.best = run;
+                streaks.best_first = *it;
+                streaks.best_last = run_last;
+            }
             continue;
         }
         // A failed or late goal ends the streak even in the current period. One merely unfinished
         // ends it only in a past period, since the current one can still be completed.
-        if (broken) break;
         bool is_current = range->start <= inputs.today && inputs.today <= range->end;
-        if (!is_current) break;
-    }
-    return streak;
+        if (is_current && !broken) continue;
+        if (!find_best) break;
+        current_ended = true;
+        run = 0;
+    }
+    return streaks;
+}
+
+}  // namespace
+
+std::uint64_t goal_streak(const GoalContext& context, std::string_view period, const std::string* goal_id) {
+    return walk_streaks(context, period, goal_id, false).current;
 }
 
 }  // namespace quillmark
